Unpacking a packed Dinkett state can bring back things that no longer exist in it. If the base values hold a live actor or a moving turnstile arm in a slot, and that slot is free in the packed state, the unpacked game still has the base's actor or arm there. A search that continues from such a state then plays a different game from the one it packed. Unpacking should give a game in which exactly the packed actors and arms are live, whatever the base holds. The packed bytes must stay as they are.

Unpack begins with `v = base` and then overwrites what the string mentions. For the actor and arm lists, it reads a slot number, fills that slot's fields and moves on until it meets `kEndOfList`. Nothing touches a slot that has no entry. The comment in PackInto says so openly: free slots are left out, and Unpack leaves them as they are in base. That is harmless only while every omitted slot is also free in base.

The omission has a definite meaning on the packing side. PackInto skips an actor when its kind is `ActorFree`, and the comment at the top of the file describes the two lists as live actors and active turning arms. A missing slot therefore means "free in this state", but Unpack treats it as "same as in base". Cells are different: a missing cell really does mean "unchanged from the start", so taking it from base is right. The two kinds of omission have been given the same treatment, and that is the cause.

Take a base with a mine (kind 1) in actor slot 0 at (50, 40) and a lift (kind 2) in slot 1 at (30, 90). In the state being packed, the mine has moved to (52, 40) and slot 1 is free. The actor list is then the bytes 0, 1, 52, 0, 40, 0, followed by 255. Today Unpack updates slot 0 correctly but leaves slot 1 as a lift at (30, 90), because `v = base` put it there. Packing the result again gives an extra entry for slot 1, so the round trip does not even reproduce its own string. With the new reading, slot 1 comes back with kind 0 and the repacked actor list matches. An arm that is in motion in base but has landed in the packed state has the same problem: its old `state` survives, so it would move, and probably land, a second time.

This matters for the search because it tells states apart by their packed form. A resurrected lift or mine can block, carry or kill the player where the real game would not, so a valid run may be missed, or a run may be found that fails when it is replayed.

The remedy is to free the whole pool before reading its list. The pools already come with `FreeAll`, which zeroes each slot's first field, so I use that instead of writing the loop by hand. Both lists share one shape: a slot number, the fields, and an end byte. I therefore put the freeing, the loop and the step past the end byte into one small helper, `GetPool`, and pass it the field reads for each slot type. That way neither pool can be read without being cleared first.

I considered two other ways. Writing free slots into the string would lengthen every packed state and change its hash, for information that the omission already carries. Requiring callers to pass a base with empty pools would push a subtle rule onto every caller, and base is naturally a snapshot of a game in play, with its mines in place.

`FreeAll` leaves the other fields alone, so a freed slot keeps base's coordinates, such as (30, 90) in the example. I accept that, because the packed form has never carried the leftovers of free slots. The order of reads is unchanged, and so is the writer. The helper also steps past the end byte of the last list, which today's code does not do; that only moves the pointer to the end of the string, and nothing is read from there. Three comments need to follow: the one at the top, the one in PackInto and the one in Unpack about what comes from base.

A test should take a base with a live actor and a moving arm, free both in a copy, pack the copy against the same starting cells, and unpack it over the base. It should check that both slots are free, that an actor still live has its packed position, and that packing the result gives the same string. A second case with empty pools in base and one listed actor would pin down that clearing does not lose real entries.

@@ -3,8 +3,8 @@
  * seen hashes in an open-addressed table, and sets up a game on one floor to tick. PackInto writes
  * nine 16-bit values, a latch byte, then three lists (changed cells, live actors, active turning
  * arms), each ended by 255. Unpack reads them back in the same order, so the two must change
- * together. FloorGame starts from the title of a built-in floor or from the editor's test play,
- * then takes one key set per Tick.
+ * together; an actor or arm slot that its list leaves out comes back free. FloorGame starts from
+ * the title of a built-in floor or from the editor's test play, then takes one key set per Tick.
  */
 #include "packed_state.h"
 
@@ -46,6 +46,19 @@
   int value = std::int16_t(std::uint16_t(at[0] | at[1] << 8));
   at += 2;
   return value;
+}
+
+// Reads one pool's list and steps past its end byte. An entry is a slot number, then the fields
+// that readFields takes from at. Only taken slots are listed, so the whole pool is freed first:
+// a slot taken in base but missing from the list would otherwise come back to life.
+template <typename Pool, typename ReadFields>
+void GetPool(const unsigned char*& at, Pool& pool, ReadFields readFields) {
+  dinkett::FreeAll(pool);
+  while (*at != kEndOfList) {
+    auto& slot = pool[*at++];
+    readFields(slot);
+  }
+  ++at;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   p.Byte(kEndOfList);
   for (int i = 0; i < dinkett::kActorSlots; ++i) {
     const dinkett::Actor& a = v.actors[std::size_t(i)];
-    // Free slots are left out; Unpack leaves them as they are in base.
+    // Free slots are left out; Unpack frees every slot that has no entry, whatever base holds.
     if (a.kind == dinkett::ActorFree) continue;
     p.Byte(i);
     p.Byte(a.kind);
@@ -103,8 +116,10 @@
 }
 
 void Unpack(const Packed& p, const DinkettValues& base, DinkettValues& v) {
-  // Whatever the string leaves out (unchanged cells, free slots, pictures) comes from base, so
-  // base must hold the same starting cells that Pack was given as start.
+  // Unchanged cells, the player's picture and the other values that the string leaves out come
+  // from base, so base must hold the same starting cells that Pack was given as start. Which
+  // actors and arms are live comes from the string alone: a slot without an entry is free, even
+  // when base has it taken.
   v = base;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(p.data());
   for (int* value : {&v.playerX, &v.playerY, &v.facing, &v.slideCount, &v.slideDir, &v.climbDir, &v.jumpPhase,
@@ -114,21 +129,18 @@
   v.latchB = (*at++ >> 1) & 1;
   for (; *at != kEndOfList; at += 2) v.cells[at[0]] = at[1];
   ++at;
-  while (*at != kEndOfList) {
-    dinkett::Actor& a = v.actors[*at++];
+  GetPool(at, v.actors, [&](dinkett::Actor& a) {
     a.kind = *at++;
     a.x = Get(at);
     a.y = Get(at);
-  }
-  ++at;
-  while (*at != kEndOfList) {
-    dinkett::Rotor& r = v.rotors[*at++];
+  });
+  GetPool(at, v.rotors, [&](dinkett::Rotor& r) {
     r.state = *at++;
     r.x = Get(at);
     r.y = Get(at);
     r.mode = *at++;
     r.picture = *at++;
-  }
+  });
 }
 
 std::uint64_t Hash(const char* p, std::size_t size) {
